The handling of the held PowerPoint application and presentation references is written out by hand again and again: the same test, call, release and reset appear once for the application and once for the presentation, and again when loading, starting the show, quitting and closing. A rule such as "release the old reference before storing the new one" therefore lives in several copies that can drift apart. Please state each of these rules in one place and let the routines use it. The calls made to the presentation program, their order, the return values and the resulting model must stay as they are.

The model keeps two optional references, `Model.PowerPointApp` and `Model.PowerPointPresentation`, and both have the type `std::optional<AutomationRef>`. Everything done to them follows a few fixed patterns, yet each pattern is spelled out separately for each member. `releaseApplication` and `releasePresentation` are the plainest case: both test the optional, pass its value to `program_.release` and reset it. Only the member name differs between the two bodies.

The second pattern is replacement. `LoadPresentation` asks the program for a new object, and if it gets one, it releases the old reference and stores the new one. It does this for the result of `createApplication` and again for the result of `openPresentation`. The order matters in both places, because storing first would overwrite the old reference before it has been released. That rule is currently implied by two separate blocks and stated in neither.

The third pattern is a call that is made only if a reference is held, with its result deliberately discarded. `StartSlideShow` does it with `runSlideShow`, and `QuitPresentation` and `ClosePowerPoint` each do it with `closePresentation` and `quitApplication`. That makes five blocks of the same shape. The `(void)` cast in each one expresses the class's policy that a failing step is skipped and the next one still runs, so I want that policy written once, with a comment.

I put three small functions in an anonymous namespace at the top. `dropReference` releases and resets, `replaceReference` swaps in a fresh reference, and `runStep` makes a call on a held reference and ignores failure. They are free functions that take the program and the optional as parameters, because private members would need declarations in the class definition. Nothing outside this source file has to know about them, so internal linkage fits.

The two release members stay, since they are declared in the class and `ClosePowerPoint` still reads well with them. Each becomes a single call to `dropReference`. I considered calling `dropReference` directly everywhere and abandoning the members, but that would leave two private declarations without a definition. Keeping them as thin names costs little and makes the closing code easier to follow.

`replaceReference` returns whether a fresh reference arrived, and the two callers need that differently. For the presentation, a failed open must end `LoadPresentation` with an empty string, so the result drives the early return. For the application, the result is not used. The check that follows looks at `Model.PowerPointApp` itself, because an application held from before stays in use when a new one cannot be created. Returning `kCouldNotInstantiate` on a false result would break exactly that case, so the existing check remains.

Suppose the model holds application 7 and `createApplication` gives 9. The present lines obtain 9, call `release` with 7, reset the optional and store 9. With the new lines, the argument is evaluated before the body of `replaceReference` runs, so 9 is again obtained first, then 7 is released and 9 is stored. If `createApplication` gives an empty optional instead, both forms leave 7 in place and release nothing, and the check after the event pump lets the load continue with 7.

`runStep` takes a pointer to a member function of `PresentationProgram`. `runSlideShow`, `closePresentation` and `quitApplication` all take an `AutomationRef` and return `bool`, so one alias, `ProgramStep`, covers them. A call through such a pointer still dispatches virtually, so a test double that overrides these functions receives the calls as before. A template taking a lambda would also work, but every call site would then have to write its own lambda, which brings back much of the text I want to get rid of.

In `ClosePowerPoint` the release currently sits inside the same condition as the close. Afterwards it follows `runStep` unconditionally. This is safe because `releasePresentation` and `releaseApplication` test the optional themselves. With no presentation held, the present block is skipped as a whole, while the new lines run two calls that each do nothing. With a presentation held, the close still comes before the release, and both come before the application is quit.

`QuitPresentation` has a peculiarity that I leave alone. With application 7 and presentation 8 it closes 8, quits 7, clears `ShowRunning` and then calls `ClosePowerPoint`. That routine pumps events, closes 8 again, releases it, quits 7 again and releases it. The second round looks redundant, but dropping it would change the calls that the program receives, and that is a question of behaviour and not of duplication. The new lines give the same sequence for these values.

Callers should notice nothing. The agent and the editor both call `ClosePowerPoint` and `StartSlideShow`, and the loading code uses the string returned by `LoadPresentation`, so neither the signatures nor the results may move. `StartSlideShow` still sets `ShowRunning` to true even when the show could not be started, because `runStep` reports nothing back. I add `<optional>` to the includes, since the helpers now name that type directly in this file.

Tests should pin the order of calls more than the final state, because a slip in the helpers would show up there first. A recording program is enough: load twice and check that the old reference is released only after the new one has been obtained, then let creation fail and check that the old application is kept. A failed open should leave the earlier presentation unreleased. For closing, I would check the full sequence for `QuitPresentation` with both references held, and that `ClosePowerPoint` makes no program calls when neither is held.

@@ -2,19 +2,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
-void libPresentation::releaseApplication() {
-  if (Model.PowerPointApp) {
-    program_.release(*Model.PowerPointApp);
-    Model.PowerPointApp.reset();
+namespace {
+
+// A call of the program on one of its objects that reports success or failure.
+using ProgramStep = bool (PresentationProgram::*)(AutomationRef);
+
+// Releases the held reference, if there is one, without closing or quitting anything.
+void dropReference(PresentationProgram& program, std::optional<AutomationRef>& held) {
+  if (held) {
+    program.release(*held);
+    held.reset();
   }
 }
 
+// Puts `fresh` in the place of `held`, releasing the old reference first. An empty `fresh`
+// leaves `held` as it is. Returns whether there was a fresh reference.
+bool replaceReference(PresentationProgram& program, std::optional<AutomationRef>& held,
+                      const std::optional<AutomationRef>& fresh) {
+  if (!fresh) {
+    return false;
+  }
+  dropReference(program, held);
+  held = fresh;
+  return true;
+}
+
+// Runs `step` on the held reference, if there is one. A failing step is skipped.
+void runStep(PresentationProgram& program, const std::optional<AutomationRef>& held,
+             ProgramStep step) {
+  if (held) {
+    (void)(program.*step)(*held);
+  }
+}
+
+}  // namespace
+
+void libPresentation::releaseApplication() {
+  dropReference(program_, Model.PowerPointApp);
+}
+
 void libPresentation::releasePresentation() {
-  if (Model.PowerPointPresentation) {
-    program_.release(*Model.PowerPointPresentation);
-    Model.PowerPointPresentation.reset();
-  }
+  dropReference(program_, Model.PowerPointPresentation);
 }
 
 QString libPresentation::LoadPresentation(const QString& path, bool loadSlides, bool resetTimings) {
@@ -23,19 +53,14 @@
 
   // A new application object on every call; one held from before is replaced, not quit, and
   // stays in use when the program cannot be reached now.
-  if (auto app = program_.createApplication()) {
-    releaseApplication();
-    Model.PowerPointApp = app;
-  }
+  replaceReference(program_, Model.PowerPointApp, program_.createApplication());
   pump_.ProcessPendingEvents();
   if (!Model.PowerPointApp) {
     return kCouldNotInstantiate.toString();
   }
 
-  if (auto presentation = program_.openPresentation(*Model.PowerPointApp, path)) {
-    releasePresentation();
-    Model.PowerPointPresentation = presentation;
-  } else {
+  if (!replaceReference(program_, Model.PowerPointPresentation,
+                        program_.openPresentation(*Model.PowerPointApp, path))) {
     return {};
   }
 
@@ -84,33 +109,23 @@
   if (!Model.PowerPointApp) {
     return;
   }
-  if (Model.PowerPointPresentation) {
-    (void)program_.runSlideShow(*Model.PowerPointPresentation);
-  }
+  runStep(program_, Model.PowerPointPresentation, &PresentationProgram::runSlideShow);
   Model.ShowRunning = true;
 }
 
 void libPresentation::QuitPresentation() {
-  if (Model.PowerPointPresentation) {
-    (void)program_.closePresentation(*Model.PowerPointPresentation);
-  }
-  if (Model.PowerPointApp) {
-    (void)program_.quitApplication(*Model.PowerPointApp);
-  }
+  runStep(program_, Model.PowerPointPresentation, &PresentationProgram::closePresentation);
+  runStep(program_, Model.PowerPointApp, &PresentationProgram::quitApplication);
   Model.ShowRunning = false;
   ClosePowerPoint();
 }
 
 void libPresentation::ClosePowerPoint() {
   pump_.ProcessPendingEvents();
-  if (Model.PowerPointPresentation) {
-    (void)program_.closePresentation(*Model.PowerPointPresentation);
-    releasePresentation();
-  }
-  if (Model.PowerPointApp) {
-    (void)program_.quitApplication(*Model.PowerPointApp);
-    releaseApplication();
-  }
+  runStep(program_, Model.PowerPointPresentation, &PresentationProgram::closePresentation);
+  releasePresentation();
+  runStep(program_, Model.PowerPointApp, &PresentationProgram::quitApplication);
+  releaseApplication();
   Model.ShowRunning = false;
 }
 
